WaitForItem cannot wait without a time limit: std::chrono::milliseconds::max() overflows the deadline arithmetic and typically returns at once, so a consumer loop would spin. Time-outs longer than a year should block until a command waits or Wake() is called; shorter ones keep working as today.

WaitForItem passes its timeout straight to item_queued_.wait_for, which has to add it to the current steady clock time to get a deadline. Common standard libraries keep that time as 64-bit nanoseconds, which covers about 292 years. The natural way to ask for an unlimited wait, std::chrono::milliseconds::max(), does not fit once it is converted. The overflow is undefined behaviour, and in practice it usually gives a deadline that has already passed. The function then returns false on an empty ring almost immediately, and a loop around it burns a core.

I want such a time-out to use the condition variable's plain wait, which computes no deadline. Testing for milliseconds::max() alone would be too narrow, because slightly smaller values overflow in the same way. Clamping the time-out to a safe maximum would avoid the overflow, but the wait would still end without a command or a wake. So I set a threshold of 365 days, far below the overflow point and far above any time-out that is meant literally. The cost is that a time-out of two years, say, no longer expires, which I accept.

Both kinds of wait must stop for the same reasons, so they share one predicate: wake_ is set, or the write and read positions differ. An item queued before the wait begins therefore still ends an unlimited wait at once. wake_ is still cleared after either wait, and the return value still says whether a command waits. The sender waits with 1000 ms, which is below the threshold, so it keeps the timed wait.

With an empty ring, milliseconds(5) returns false after about 5 ms, both now and afterwards. milliseconds::max() typically returns false at once now; afterwards it blocks until Put makes it return true or Wake makes it return false. A test should run that wait on a second thread and pin down both endings, plus the case where an item is already queued.

@@ -13,6 +13,11 @@
 DtuCmdRing::DtuCmdRing() { std::memset(storage_, 0, sizeof(storage_)); }
 
 namespace {
+
+// Time-outs above this wait without a limit. The steady clock typically counts 64-bit nanoseconds,
+// about 292 years, so adding a time-out such as milliseconds::max() to it would overflow. One year
+// is far below that point and far above any time-out meant literally.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 // Steps one slot and wraps to 0 at the end of the byte array.
 int Advance(int position) {
@@ -76,9 +81,15 @@
 bool DtuCmdRing::WaitForItem(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(put_mutex_);
   // The predicate also checks the positions, so an item put before the wait began is not missed.
-  item_queued_.wait_for(lock, timeout, [this] {
+  const auto released = [this] {
     return wake_ || write_pos_.load(std::memory_order_acquire) != read_pos_.load(std::memory_order_acquire);
-  });
+  };
+  if (timeout > kLongestTimedWait) {
+    // No deadline is computed here, so only an item or a Wake ends the wait.
+    item_queued_.wait(lock, released);
+  } else {
+    item_queued_.wait_for(lock, timeout, released);
+  }
   // Cleared after every wait, so one Wake releases the waits pending now and later waits block
   // again.
   wake_ = false;
